A popup result can be forwarded in a circle. If the `popup-result-target` of one view names a second view, and the target of the second names the first again, `CView::onPopupResult` keeps calling itself through both views until the stack runs out. The existing loop check only catches a view that receives a result it has just forwarded itself. A result that returns to a view which is still passing it on should be dropped there, whatever the length of the circle, with the log message used today. A wrong target in a description should not bring down the program.

`onPopupResult` runs the view's own command, looks up the object named by `popup-result-target` and runs `popup-result` on it with a copy of the attributes. In that copy `source` is set to the full name of the forwarding view. The only loop check compares the incoming `source` with the view's own name. Because each forwarding view overwrites `source`, the attribute remembers one hop, so the check recognises a view whose target is itself and nothing longer.

Take two views A and B that name each other as targets, and start with a result on A that has no `source`. A compares an empty text with its own name, goes on, and calls B with `source` set to A. B sees A, which is not B, and calls A with `source` set to B. A now sees B, which is not A, and calls B again. These calls are synchronous and nested, so none of them returns and the stack grows until it overflows. A chain such as A to B to C and back to B fails in the same way, although A is not part of the circle.

What is missing is knowledge of the whole chain. Since every hop is a nested `runEvent` call, the views still waiting for their target to return are exactly that chain. I record them with a small object on the stack, `CPopupResultStep`, created by a view just before it forwards. Each step links to the step outside it, and `isForwarding` walks these links and compares view pointers. With A and B, the second arrival at A finds the step of A, logs the existing message and returns null. B and then A carry on after their forwarding calls, so each can still ask its window to close the popup. In the longer chain, the second arrival at B is the one that stops.

The obvious alternative is to extend the attributes, for instance with a list of all previous sources next to `source`. I decide against it because the attributes are handed to the command of each view and to the target, so an additional entry would be visible to them. If a command copied the attributes into a later, separate request, old names would travel along and could stop a result that is not in a loop. The nested calls describe the chain without changing the data that the targets receive.

The step must cover the forwarding call and no more of the function than necessary. I create it inside the block that has found a target, after the view's own command has run. A command that sends another result to the same view therefore does not meet a step made by that view for the current result. The step ends with the block, and its destructor also runs when the target's error is returned early, so a failed forward leaves no stale entry behind for the next popup.

The innermost step is held in a `thread_local` pointer. Views are used on the main thread, but that is a role that can pass between threads with a lock, and a chain of nested calls belongs to one thread in any case. The steps hold only the address of a view and never dereference it, so a view destroyed while its target runs does no harm to the lookup itself.

I keep the comparison with `source`. A caller may pass the view's own name there without any forward being in progress, and such a result is dropped today, so it must be dropped afterwards too. One difference remains that a caller could notice: if a target's command sends a fresh `popup-result` back to a view that is still forwarding, that result is now dropped as well. Forwarding it would normally lead to the same target again, so I accept this.

A test should give two views each other as targets, run `popup-result` on the first and expect no error and one run of each view's command. A second case with three views should close the circle on the middle one. A third should send two results one after the other through a plain chain, including after a target has returned an error, to show that the record of forwarding views is empty again once the calls have returned.

@@ -46,6 +46,33 @@
     if (line.length() > kDumpLineChars) line = line.substring(0, kDumpLineChars);
     logLine(line.toUtf8().c8());
 }
+
+// Marks a view as passing a popup result to its target for as long as the object lives. Targets run
+// inside the call of the view that forwards to them, so the steps alive on a thread are the chain
+// the result has taken so far. They show a circle of any length, while the "source" attribute
+// names just the last view.
+class CPopupResultStep {
+public:
+    explicit CPopupResultStep(const CView* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~CPopupResultStep() { s_innermost = m_outer; }
+    CPopupResultStep(const CPopupResultStep&) = delete;
+    CPopupResultStep& operator=(const CPopupResultStep&) = delete;
+
+    // True while the view waits for its target to return.
+    static bool isForwarding(const CView* view) {
+        for (const CPopupResultStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_view == view) return true;
+        }
+        return false;
+    }
+
+private:
+    const CView* m_view;  // compared only, never dereferenced
+    const CPopupResultStep* m_outer;
+    static thread_local const CPopupResultStep* s_innermost;
+};
+
+thread_local const CPopupResultStep* CPopupResultStep::s_innermost = nullptr;
 
 CString blanks(int32_t n) {
     CString s;
@@ -697,17 +724,23 @@
 }
 
 // Runs the view's own command, hands the result to the target view and at last asks the window to
-// close the popup. An error on the way ends the chain, so the later steps do not run.
+// close the popup. An error on the way ends the chain, so the later steps do not run. A result that
+// comes back to a view still forwarding is dropped there; the views before it finish normally.
 CErrorTrace* CView::onPopupResult(CAttrMap* attrs) {
     const CString self = getFullName();
-    // The source is the view that forwarded last, so this stops a view whose target is itself.
-    if (attrs && attrs->getString("source") == self) {
+    // The source is the view that forwarded last, so it shows just a view whose target is itself.
+    // The forwarding steps also show a way back over other views, as in A to B to A.
+    const bool isOwnResult = attrs && attrs->getString("source") == self;
+    if (isOwnResult || CPopupResultStep::isForwarding(this)) {
         logLine("Infinite loop caused by popup-result-target");
         return nullptr;
     }
     if (CErrorTrace* e = runCommand(CString("popup-result"), attrs)) return QEL_PASS_OBJ(e, self);
     const CString targetName = getAttrString("popup-result-target");
     if (CObject* target = targetName.isEmpty() ? nullptr : findObject(targetName)) {
+        // Begins after the view's own command, so a result sent by that command is not taken for a
+        // loop, and ends with this block, also when the target fails.
+        const CPopupResultStep step(this);
         CAttrMap forwarded;
         if (attrs) forwarded = *attrs;
         forwarded.setString("source", self);
